A custom phantom composition can only be given element by element today. Water with some calcium carbonate has to be worked out by hand into hydrogen, carbon, oxygen and calcium fractions, which is tedious and easy to get wrong. An item of the composition should also be allowed to name a built-in material or a chemical formula, as in "water:0.95,CaCO3:0.05", with its mass fraction shared out among the elements it contains. Compositions accepted today must give the same material, and unknown names must still be refused with the same message. An element that occurs in several items should get its absorption edge warning once, not repeatedly.

ParseComposition takes items of the form name, colon, mass fraction, and the name can only be one element. The code first tries to read the whole name as a number with strtol, and otherwise asks SymbolToAtomicNumber. A name that xraylib does not know leaves Z at 0, and the range check then throws the "unknown element" error. Each item that passes adds exactly one entry to material.elements.

That is too narrow for how phantom materials are usually described. People think of a doped phantom as a base material plus some compound, while the parser wants the finished elemental breakdown. The user therefore has to multiply out the fractions of the base material and of the compound by hand. A slip there is hard to notice, because the parser only checks that the fractions add up to 1. Wrong fractions that happen to add up correctly give a wrong phantom without any complaint.

Both pieces of knowledge needed for the breakdown are already at hand. BuiltInMaterial holds elemental fractions for water, pmma and the two tissue materials. xraylib, which the code already uses, has CompoundParser, which returns the atomic numbers and mass fractions of a chemical formula. So I let an item name stand for a small list of elements whose fractions add up to 1, and multiply that list by the fraction of the item. An element is then simply a list with one entry of 1.0.

Take "water:0.95,CaCO3:0.05". Under the present lines, strtol reads no digits from "water", SymbolToAtomicNumber reports an error, Z becomes 0, and the call throws with the text unknown element "water". Under the new lines, water contributes hydrogen with 0.95 * 0.111894 = 0.1062993 and oxygen with 0.95 * 0.888106 = 0.8437007. Calcium carbonate is about 40 % calcium, 12 % carbon and 48 % oxygen by mass, so it adds roughly 0.020, 0.006 and 0.024. The five entries add up to 1 apart from rounding.

For input that works today the result has to stay the same, down to the last bit. "H:0.111894,O:0.888106" still resolves each name as an element first, and the part it returns has a mass fraction of 1.0. Multiplying a double by 1.0 does not change it, so the entries carry the same values as before, in the same order. The total is still the sum of the item fractions, so the tolerance check and the scaling that follows see the same number.

I try the element first, then the built-in names, then the formula. With that order, a name accepted today cannot change its meaning, including a number such as "8". The built-in names are compared exactly, as BuiltInMaterial itself compares them, so "water" is the material and "Water" is not. "Water" does reach the formula parser because of its capital letter, but it is no valid formula, so it should end in the usual error.

Writing my own formula parser is the obvious alternative, since element symbols and atomic weights are already available from xraylib. I decide against it. Brackets and counts are exactly where a home-made parser goes wrong, and the library's answer is built on the library's own atomic weights. The price is a C structure that has to be released, so I copy its contents into a vector and free it straight after the loop.

I put two checks around CompoundParser. A formula must begin with a capital letter or an opening bracket, so a number out of range such as "99", or a misspelt material name in lower case, never reaches it. Afterwards, every element must have an atomic number of at most 98, the limit that already applies to single elements, and a mass fraction above zero. The second condition refuses a formula with a zero count, should the library let one through. If any of this fails the list is empty, and ParseComposition throws the same "unknown element" text as today.

That text is a little narrow for a misspelt formula, but I leave it alone. It quotes the name as typed, which is what the user needs to find the mistake, and something may already depend on the wording. The same goes for the message about a bad mass fraction, which still contains the name of the item.

The case of the letters now matters more than it did. "Co" is cobalt, as before, but "CO" is refused today and becomes carbon monoxide under the new lines. I accept this because it is how chemical formulas are written, and guessing that a capitalised pair was meant as an element would break legitimate formulas. The similar pair "H2O" and "water" is harmless: both mean water, but the built-in entry uses its tabulated fractions, so the two probably differ in about the fifth decimal.

The density of a built-in component is deliberately ignored. ParseComposition receives the density of the whole material from its caller, and the density of a mixture does not follow from those of its components without knowing how they mix. The comment on the function should say this, because a user who names "pmma" might expect its 1.19 to play a part.

Repeated elements become normal rather than odd. "CaCO3:0.5,CaO:0.5" lists calcium twice and oxygen twice. The present comment already states that repeated entries are fine, because the sums over elements add them, so I keep separate entries instead of merging them. Merging would also change the entries returned for a composition such as "H:0.1,H:0.011894,O:0.888106", which nobody needs. EdgeWarnings, however, loops over entries and not over distinct elements, so it would report the calcium K edge twice. It therefore has to remember which atomic numbers it has handled and skip the rest. This also affects "Ca:0.3,Ca:0.2,O:0.5", which gives the same warning twice today and will give it once.

The comments need to follow. Built-in entries must add up to 1 as written, and that now matters for ParseComposition too, because its final scaling divides by the sum of the item fractions and would not repair a faulty entry. The list of names becomes the test for whether a component is a material, so it has to match the branches of BuiltInMaterial for a second reason. The public header describes an item as an element symbol or atomic number; that remains correct but incomplete, and its wording can be widened separately.

A test should pin down that "water:1" gives the two fractions of the built-in water, and that "H2O:1" gives hydrogen and oxygen adding up to 1 with hydrogen near 0.1119. It should compare a purely elemental composition with exact expected values, to guard the unchanged path. Names such as "Xx", "99", "watr" and an empty name should still throw a GeneratorError. Finally, "CaCO3:0.5,CaO:0.5" should produce exactly one edge warning, for the K edge of Z = 20.

@@ -1,7 +1,8 @@
 /*
  * Turns a phantom material and two NIST tables into the text of the engine's three physics data
- * files. A material comes from the built-in list or from a parsed composition, with mass fractions
- * that add up to 1; the Make functions then combine it with xraylib cross sections and the
+ * files. A material comes from the built-in list or from a parsed composition of elements, built-in
+ * materials and chemical formulas, with mass fractions that add up to 1; the Make functions then
+ * combine it with xraylib cross sections and the
  * interpolated NIST values and return the finished text without writing it. Numbers that serve as
  * grid points are first rounded to what the file can hold, so that the other columns belong to the
  * printed value. Energies are in keV for xraylib and in MeV in the files and NIST tables. Failures
@@ -12,6 +13,7 @@
 #include <xraylib/xraylib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +135,69 @@
   return text;
 }
 
+// The highest atomic number accepted in a composition, alone or within a formula.
+constexpr int kLastElement = 98;
+
+// The atomic number of an element given by symbol or by number, or 0 if the text names none up to
+// kLastElement: "O" and "8" both give 8, while "H2O" and "99" give 0.
+int ElementNumber(const std::string& text) {
+  int Z = 0;
+  char* numberEnd = nullptr;
+  // An empty text would pass as fully read, hence the test for it below.
+  const long number = std::strtol(text.c_str(), &numberEnd, 10);
+  if (!text.empty() && *numberEnd == '\0') {
+    Z = static_cast<int>(number);
+  } else {
+    xrl_error* error = nullptr;
+    Z = SymbolToAtomicNumber(text.c_str(), &error);
+    if (error != nullptr) {
+      xrl_error_free(error);
+      Z = 0;
+    }
+  }
+  return Z >= 1 && Z <= kLastElement ? Z : 0;
+}
+
+// The elements of a chemical formula such as "CaCO3" with their mass fractions, which add up to 1.
+// Empty if the text is not a formula or holds an element beyond kLastElement.
+std::vector<ElementFraction> FormulaElements(const std::string& formula) {
+  // A formula begins with a capital or an opening bracket, so a number such as "99" or a misspelt
+  // material name in lower case stops here.
+  if (formula.empty() ||
+      (!std::isupper(static_cast<unsigned char>(formula[0])) && formula[0] != '(')) {
+    return {};
+  }
+  InitialiseXraylib();
+  xrl_error* error = nullptr;
+  compoundData* parsed = CompoundParser(formula.c_str(), &error);
+  if (error != nullptr) xrl_error_free(error);
+  if (parsed == nullptr) return {};
+  std::vector<ElementFraction> elements;
+  bool usable = true;
+  for (int k = 0; k < parsed->nElements; ++k) {
+    const ElementFraction element{parsed->Elements[k], parsed->massFractions[k]};
+    // The second test refuses an element with a count of zero.
+    if (element.Z > kLastElement || !(element.massFraction > 0.0)) usable = false;
+    elements.push_back(element);
+  }
+  FreeCompoundData(parsed);
+  if (!usable) elements.clear();
+  return elements;
+}
+
+// What the name in a composition item stands for, as elements whose mass fractions add up to 1: an
+// element, a built-in material or a chemical formula, tried in that order. Empty if it is none of
+// them.
+std::vector<ElementFraction> ComponentElements(const std::string& name) {
+  const int Z = ElementNumber(name);
+  if (Z != 0) return {ElementFraction{Z, 1.0}};
+  const std::vector<std::string> materials = BuiltInMaterialNames();
+  if (std::find(materials.begin(), materials.end(), name) != materials.end()) {
+    return BuiltInMaterial(name).elements;
+  }
+  return FormulaElements(name);
+}
+
 Material MakeMaterial(std::string name, std::vector<ElementFraction> elements, double density) {
   return Material{std::move(name), std::move(elements), density};
 }
@@ -140,8 +205,8 @@
 }  // namespace
 
 // The name must match exactly, in lower case. The fractions of each entry add up to 1 as written,
-// and a new entry must keep to that, because they are not normalised here as they are in
-// ParseComposition.
+// and a new entry must keep to that: they are not normalised here, and ParseComposition, which can
+// take an entry as a component, scales by the sum of its item fractions only.
 Material BuiltInMaterial(std::string_view name) {
   // Compositions by mass from the NIST tables of mass attenuation coefficients.
   if (name == "icru4") {
@@ -170,14 +235,17 @@
   throw GeneratorError("unknown material \"" + std::string(name) + "\"; known:" + known);
 }
 
-// Feeds the message for an unknown name, so it must be kept in step with the branches of
-// BuiltInMaterial.
+// Feeds the message for an unknown name and tells ComponentElements which names are materials, so
+// it must be kept in step with the branches of BuiltInMaterial.
 std::vector<std::string> BuiltInMaterialNames() {
   return {"icru4", "water", "pmma", "icru44"};
 }
 
 // Splits at commas and then at the first colon: "H:0.111894,O:0.888106" gives Z = 1 and Z = 8 with
-// their fractions. No spaces are stripped from a symbol.
+// their fractions. The name before the colon may also be a built-in material or a chemical formula,
+// as in "water:0.95,CaCO3:0.05"; its fraction is then shared out among the elements it contains.
+// The density is always the one passed in, and that of a built-in component is ignored. No spaces
+// are stripped from a name.
 Material ParseComposition(std::string_view text, double density) {
   if (!(density > 0.0) || !std::isfinite(density)) {
     throw GeneratorError("the density must be a positive number of g/cm3");
@@ -194,36 +262,26 @@
     if (colon == std::string::npos) {
       throw GeneratorError("composition item \"" + item + "\" is not ELEMENT:FRACTION");
     }
-    const std::string symbol = item.substr(0, colon);
+    const std::string component = item.substr(0, colon);
     const std::string fractionText = item.substr(colon + 1);
-    int Z = 0;
+    // An element may also be given by number: "8:0.888106" means the same as "O:0.888106".
+    const std::vector<ElementFraction> parts = ComponentElements(component);
+    if (parts.empty()) throw GeneratorError("unknown element \"" + component + "\"");
     char* numberEnd = nullptr;
-    // The element may also be given by number: "8:0.888106" means the same as "O:0.888106". An
-    // empty symbol would pass as fully read, hence the test for it below.
-    const long number = std::strtol(symbol.c_str(), &numberEnd, 10);
-    if (!symbol.empty() && *numberEnd == '\0') {
-      Z = static_cast<int>(number);
-    } else {
-      xrl_error* error = nullptr;
-      Z = SymbolToAtomicNumber(symbol.c_str(), &error);
-      if (error != nullptr) {
-        xrl_error_free(error);
-        Z = 0;
-      }
-    }
-    // Z = 0 marks a symbol that xraylib did not know, so both ways of naming an element are
-    // refused here.
-    if (Z < 1 || Z > 98) throw GeneratorError("unknown element \"" + symbol + "\"");
     errno = 0;
     const double fraction = std::strtod(fractionText.c_str(), &numberEnd);
     if (fractionText.empty() || *numberEnd != '\0' || errno != 0 || !(fraction > 0.0) ||
         fraction > 1.0) {
-      throw GeneratorError("mass fraction \"" + fractionText + "\" of " + symbol +
+      throw GeneratorError("mass fraction \"" + fractionText + "\" of " + component +
                            " is not a number between 0 and 1");
     }
-    // An element given twice stays as two entries. The sums over elements add them, so H:0.1 and
-    // H:0.011894 act as H:0.111894.
-    material.elements.push_back({Z, fraction});
+    // "water:0.5" adds hydrogen with 0.5 * 0.111894 and oxygen with 0.5 * 0.888106. A plain element
+    // has a single part of 1.0, which leaves its fraction as given.
+    // An element that occurs twice stays as two entries. The sums over elements add them, so H:0.1
+    // and H:0.011894 act as H:0.111894.
+    for (const ElementFraction& part : parts) {
+      material.elements.push_back({part.Z, fraction * part.massFraction});
+    }
     total += fraction;
     start = end + 1;
   }
@@ -342,7 +400,12 @@
   InitialiseXraylib();
   const std::vector<double> grid = TissueEnergyGrid();
   std::vector<std::string> warnings;
+  // A composition may list an element more than once, for example calcium in "CaCO3:0.5,CaO:0.5";
+  // its edges are reported only at the first entry.
+  std::vector<int> seen;
   for (const ElementFraction& element : material.elements) {
+    if (std::find(seen.begin(), seen.end(), element.Z) != seen.end()) continue;
+    seen.push_back(element.Z);
     for (const auto& [shell, name] : {std::pair{K_SHELL, "K"}, std::pair{L1_SHELL, "L1"}}) {
       xrl_error* error = nullptr;
       const double edge = EdgeEnergy(element.Z, shell, &error);
